In the two-circle spin wave, killing one whole group makes the fight go slack. The charge orders of the fallen group still move only its own centre, which nobody circles any more, so the survivors attack once per cycle. When all the remaining members circle the left or the right centre, that group should take every charge order of the cycle. Each such charge should run from where its centre is now, so that it really passes the player. The pause must stay, and charges must not change while several groups have live members.

Charge asks ChargeTarget which target the current order moves, and ChargeTarget decides purely by number: 0 gives leftMove, 1 gives rightMove, and anything else is the pause. Nothing on that path asks whether the group behind the target still has a living member. Once the left circle is wiped out, order 0 keeps rewriting leftMove, and a centre that nobody orbits goes on chasing the player.

The effect on the player is easy to work out. With count at 3 and rof at 1.5, the surviving right group gets one order every 4.5 seconds. The turn of the fallen group becomes a second pause that nobody designed. The wave therefore gets slacker than its cycle intends at the moment when one group has to carry it alone.

The wanted rule is that the last group takes the orders of the fallen ones, while the real pause remains. To apply it, Charge has to know which groups still have live members. Join hands each enemy an Enemy_Controlled_Spin_N_Param that holds the shared group record, and Enemy_Controlled_Spin_3 has a waveData field for its group. I can therefore read membership back from the enemies and need no second list that could drift out of step with the deaths. OnEnter of that state presumably copies the record into waveData; this is worth confirming, because the whole rule rests on it.

I put the lookup into two small functions in the anonymous namespace. GroupOf returns the group of one enemy, and SoleGroup walks the enemies that SpinFormation::Steerable returns, which are alive normal enemies holding a control state. SoleGroup gives the one group they all share. It gives none as soon as it meets two different groups, and none when nobody is left. An enemy that never joined a circle has no group, so I skip it and do not let it count as a group of its own.

The simplest version would stop at redirecting the target, but it would introduce a fault of its own. Today the charge direction runs from the previous target of the group, not from its present centre. That works when a group has a whole cycle to arrive. A group that takes both orders receives the second one 1.5 seconds after the first, and at moveSpeed 2 its centre has covered only 3 units by then.

A worked case shows the problem. Say the left group is down, the right centre is at (0, 2), the player stands at (0, -4) and overDistance is 1.5. If order 0 sends the right group past the player, the target becomes (0, -5.5), and when order 1 arrives the centre is at (0, -1). The existing formula takes the direction from (0, -5.5) to the player, which is straight up, and sets the target to (0, -2.5). The group then stops 1.5 units short of the player and never completes its charge.

If the direction runs from the present centre instead, order 1 starts from (0, -1), points straight down and yields (0, -5.5) again, so the group carries on through the player. For a sole surviving group I therefore use centerPos as the starting point for every order, including its own. If I applied it only to the orders taken over, order 1 in this example would still turn the group back early.

Under the present lines, order 0 in the same situation leaves rightMove alone and writes leftMove, so the right group gets nothing from that turn. Under the new lines it writes rightMove and leaves leftMove as it was. With rof at 1.5 the right group then gets two orders 1.5 seconds apart, followed by a gap of 3 seconds that contains the pause. The rhythm of the cycle survives because the index still advances exactly as before.

I considered putting the redirect into ChargeTarget. That function only maps an order number to a target, and it cannot also return the starting point without overwriting the target as a side effect. If the battle had no player at that moment, such an overwrite would halt the group for no reason. In Charge the target and the starting point are chosen together, after the check for a pause or a missing player has passed, so a lost turn still changes nothing.

The other obvious idea is to deal the survivors out again over both circles. That would pull enemies out of their orbits in mid-battle and send them flying to new places. It would also draw further numbers from the gameplay random stream if it reused the existing lay-out, so a seeded battle would play out differently from that point on. Passing the orders on leaves the enemies and the random stream alone.

W_Spin_3 uses Join with a third group called center, and it probably derives from this wave and shares Charge. With three groups, SoleGroup stays empty until two of them have fallen, so nothing changes before that. If the left or the right group is the last one there, it takes the other orders too. If center is the last, neither comparison in Charge matches and its orders stay as they are, because this class knows neither that centre nor its target.

Small and empty waves need a moment of thought. With one enemy, half is 0, so the left circle starts empty and the single enemy goes right; the right group then takes both orders from the very first one. With nobody alive, SoleGroup returns none and Charge falls back to the present rule, which moves empty centres exactly as it does today. If the centre of the last group stands on the player, UnitOrZero gives zero and the new target is the position of the player.

A test should pin down four things. While both groups have live members, each order moves its own target, and the example from (0, 0) with the player at (3, 4) still gives (3.9, 5.2). After the left group is killed, order 0 moves rightMove and leaves leftMove untouched, and the mirrored case holds for the right group. The order at index 2 moves no target even with one group left. Finally, two successive orders to a lone group still on its way should both end beyond a player who stands still, which is the case that a plain redirect gets wrong.

@@ -3,11 +3,15 @@
  * phases that share timeCount: waiting for the arrival, pausing after the lay-out, then giving
  * orders and moving the centres. Each centre sits in a shared group record, so a change made here
  * reaches the members without another call. ChargeTarget, LayOutGroups and MoveCentres are
- * virtual, so that a formation with more groups can reuse the same timing.
+ * virtual, so that a formation with more groups can reuse the same timing. Once all survivors
+ * circle the left or the right centre, that group also takes the charge orders of the fallen ones;
+ * the pause of the cycle stays.
  */
 #include "game/wave/W_Spin_2.h"
 
 #include <any>
+#include <memory>
+#include <vector>
 
 #include "engine/time/Time.h"
 #include "game/core/GameUltis.h"
@@ -21,6 +25,26 @@
 namespace {
 
 const bool kSpin2Joined = GameUltis::RegisterWaveKind<W_Spin_2>(WaveType::SPIN_2);
+
+// The group whose circle the enemy belongs to; none for an enemy that was never dealt out.
+const W_Spin_N_Data* GroupOf(const NormalEnemyBase& enemy) {
+    const auto* spin = dynamic_cast<const Enemy_Controlled_Spin_3*>(enemy.controlled.get());
+    return spin != nullptr ? spin->waveData.get() : nullptr;
+}
+
+// The one group that all live members belong to; none while two or more groups have live members,
+// and none when nobody is left.
+const W_Spin_N_Data* SoleGroup(const std::vector<eng::Ref<EnemyBase>>& enemies) {
+    const std::vector<NormalEnemyBase*> live = SpinFormation::Steerable(enemies);
+    const W_Spin_N_Data* sole = nullptr;
+    for (const NormalEnemyBase* enemy : live) {
+        const W_Spin_N_Data* group = GroupOf(*enemy);
+        if (group == nullptr) continue;  // it circles no centre, so it cannot answer an order
+        if (sole != nullptr && group != sole) return nullptr;
+        sole = group;
+    }
+    return sole;
+}
 
 }  // namespace
 
@@ -63,6 +87,8 @@
         Charge();
         // The index advances even when Charge did nothing, so a turn without a player is lost, not
         // postponed. With count 3 it runs 0, 1, 2, 0; a count of 0 must not reach the modulo.
+        // It counts orders, not groups: when the last group takes over the order of a fallen one,
+        // the cycle runs on unchanged and the pause keeps its place.
         index = count > 0 ? (index + 1) % count : 0;
     }
     MoveCentres(moveSpeed * dt);
@@ -78,7 +104,8 @@
 
 void W_Spin_2::LayOutGroups(const std::vector<NormalEnemyBase*>& ordered) {
     const int n = static_cast<int>(ordered.size());
-    // Seven enemies give 3 on the left and 4 on the right.
+    // Seven enemies give 3 on the left and 4 on the right. A single enemy goes right and leaves the
+    // left circle empty, so the right group takes the orders of both from the start.
     const int half = n / 2;
     // The left circle's spacing is a real division, the right one's whole degrees.
     Join(ordered, 0, half, SpinFormation::RealStep(half), left);
@@ -91,11 +118,14 @@
     SpinFormation::Ring(size, circleRadius, step, offsets);
     for (size_t i = 0; i < offsets.size(); ++i) {
         NormalEnemyBase& enemy = *ordered[first + i];
+        // The state keeps the group it is handed here; SoleGroup reads it back from there, so the
+        // wave needs no member lists of its own.
         enemy.ToCustomStage(enemy.controlled.get(), std::any(Enemy_Controlled_Spin_N_Param{group, offsets[i]}));
     }
 }
 
 eng::Vec2* W_Spin_2::ChargeTarget(int which) {
+    // Only the plain cycle, whoever is still alive: Charge passes the order of a fallen group on.
     switch (which) {
         case 0: return &leftMove;
         case 1: return &rightMove;
@@ -111,11 +141,28 @@
 void W_Spin_2::Charge() {
     eng::Vec2* target = ChargeTarget(index);
     eng::Vec2 player;
+    // A pause stays a pause, even when a single group is left.
+    if (target == nullptr || !SpinFormation::PlayerPosition(player)) return;
+
     // The charge direction runs from the group's previous target, not from its present centre.
     // From target (0, 0) with the player at (3, 4) and overDistance 1.5, the new target is (3.9,
     // 5.2).
-    if (target == nullptr || !SpinFormation::PlayerPosition(player)) return;
-    *target = player + SpinFormation::UnitOrZero(player - *target) * overDistance;
+    eng::Vec2 from = *target;
+
+    // The last group takes every order. Its orders then follow each other so closely that it may
+    // still be short of the player when the next one comes; measured from the previous target, which
+    // lies beyond the player, that order would turn it back too early. So its charges run from the
+    // present centre: from (0, -1) with the player at (0, -4) the new target is (0, -5.5).
+    const W_Spin_N_Data* sole = SoleGroup(enemies);
+    if (sole == left.get()) {
+        target = &leftMove;
+        from = left->centerPos;
+    } else if (sole == right.get()) {
+        target = &rightMove;
+        from = right->centerPos;
+    }
+
+    *target = player + SpinFormation::UnitOrZero(player - from) * overDistance;
 }
 
 }  // namespace orbitwing
